When the transfer of a file downloaded to disk breaks off partway, the whole call fails, even though the first part is already written and the server may be able to send just the rest. For a large update package, a single dropped connection near the end means downloading everything again.

A download to a file that breaks off should make one attempt to get the missing bytes and, if they arrive, succeed as if nothing had happened. If the attempt does not complete the file, the caller should see the same "broke off" error as today. Downloads kept in memory should behave as they do now.

Today a successful answer whose transfer ends with an error code goes straight to `cut_short_error`. `fetch_with` treats a body held in memory and a body written through a sink alike at that point. For the in-memory case this is fine, because those answers are small records. For `fetch_to_file` it is wasteful: the sink has already written the received blocks to the descriptor, and the only thing missing is the tail. The self-updater downloads its package this way, so one dropped connection costs the whole transfer.

The pieces for continuing are already there. `http::Hop` has `range_from`, which sends a Range header on every hop, and `AnswerHead` has `range_start`, which holds the first byte that a 206 answer says it contains. `Exchange` gives both `received` and `expected`. So a second exchange can ask for the bytes from `received` on and pass them to the same sink, which simply keeps writing where the descriptor stands. I rely on `received` being equal to the number of bytes the sink accepted. The header describes it as the body bytes taken, so this is probably so, but it is worth checking in `exchange`.

The alternative is to start over from byte zero. That would need the file truncated and the descriptor moved back, and it would repeat exactly the work I want to save. A loop that resumes as long as progress is made is also possible, but it could keep a poor connection going for a very long time and makes the outcome harder to predict. One attempt covers the ordinary dropped connection and keeps the code short. I send the request to the original `url` and not to `ex->url`, because a redirect may lead to a signed address that has expired by then.

Not every broken body can be continued. `can_resume` therefore asks for a sink, a status of exactly 200, an announced length, at least one byte received and fewer bytes than announced. Requiring 200 leaves out a caller that sends its own Range header and gets a 206, where the offsets would mean something else. It also requires the announced length to be within `rule.limit`, so the continued file cannot exceed the limit the caller set.

The second answer needs care, because a server may ignore the Range header and send the whole file with status 200. Writing that after the first part would corrupt the file, so the rule for the second exchange wants only status 206. Its limit is exactly the number of missing bytes. The file counts as complete only if the transfer ends with `CURLE_OK`, `range_start` equals the old `received`, and the number of new bytes equals the number missing. A package that was replaced by one of another length fails this test. One of the same length would pass it, and there the updater's check of the package signature probably has to catch the mixture.

Suppose a package announces 1000 bytes and the connection drops after 600. The present lines fail with `cut_short_error` for 600 of 1000 bytes. The new lines ask for the content from offset 600 with a limit of 400. If a 206 answer starting at 600 delivers 400 bytes, the caller gets a `Fetched` built from the first answer, so its status is 200 and not 206. If the server answers 200 instead, that body is not read, and the caller gets the same error for 600 of 1000 bytes as before.

Errors keep their meaning in the second exchange. A cancellation comes back through `QMX_TRY` as it does from the first exchange. A disk that fills up while the rest is written sets `write_failure`, so I test that again before judging the result; otherwise the user would read about a broken connection. A refused connection or a silent server during the attempt is reported as the original break, since that is what went wrong first. The `write_failure` variable now has to outlive two exchanges, and its comment should say so.

Tests should pin down a resumed file that is byte for byte equal to the original with status 200, a server that ignores the range, a 206 that starts at the wrong offset, and a second break. The last three should give the error with the counts of the first answer. A further case should confirm that `fetch` sends no second request when its body breaks off, and another that raising `stop` during the second exchange yields a cancelled error.

@@ -2,7 +2,8 @@
  * Performs one GET through http::exchange and turns the outcome into either a Fetched or a single
  * error text. fetch keeps the body in memory, while fetch_to_file supplies a sink that writes each
  * block to a descriptor. Both end in fetch_with, where the order of the tests decides which cause
- * is reported.
+ * is reported. A second GET is sent in one case only: when a body meant for a descriptor breaks
+ * off, the missing bytes are asked for once.
  */
 #include "update/fetch.hpp"
 
@@ -16,6 +17,35 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+bool is_partial(long status) {
+    return status == 206;
+}
+
+// Whether the rest of a body that broke off can be asked for: the first part went to a sink, and
+// the announced length tells how much is missing.
+bool can_resume(const http::Exchange& broken, const http::BodyRule& rule) {
+    return rule.sink && broken.head.status == 200 && broken.expected && broken.received > 0 &&
+           broken.received < *broken.expected && *broken.expected <= rule.limit;
+}
+
+// Asks once for the bytes missing from `broken` and hands them to the same sink. True when exactly
+// those bytes arrived. Starts from the first address again, since a signed one that a redirect led
+// to may have expired.
+Result<bool> fetch_rest(const std::string& url, const std::vector<std::string>& headers,
+                        const platform::Settings& settings, const http::BodyRule& rule,
+                        const http::Exchange& broken, const StopFlag& stop) {
+    const std::uint64_t missing = *broken.expected - broken.received;
+    // A server that ignores the range answers 200 with the whole body, which must not reach the
+    // sink after the first part.
+    const http::BodyRule rest_rule{.wanted = is_partial, .limit = missing, .sink = rule.sink};
+    auto rest = http::exchange(
+        http::Hop{.url = url, .range_from = broken.received, .headers = headers}, settings, stop,
+        rest_rule);
+    QMX_TRY(rest);
+    return rest->code == CURLE_OK && !rest->too_large && is_partial(rest->head.status) &&
+           rest->head.range_start == broken.received && rest->received == missing;
 }
 
 Result<Fetched> fetch_with(const std::string& url, const std::vector<std::string>& headers,
@@ -38,8 +68,17 @@
     if (ex->too_large) return fail(http::too_large_error(ex->url, rule.limit));
     // An answer such as 404 is returned as a Fetched even if its transfer ended with an error
     // code, so callers must check the status themselves.
-    if (ex->code != CURLE_OK && is_success(ex->head.status))
-        return fail(http::cut_short_error(ex->url, ex->received, ex->expected));
+    if (ex->code != CURLE_OK && is_success(ex->head.status)) {
+        bool completed = false;
+        if (can_resume(*ex, rule)) {
+            auto rest = fetch_rest(url, headers, settings, rule, *ex, stop);
+            QMX_TRY(rest);
+            // The sink may have failed on the rest as well.
+            if (write_failure) return std::unexpected(*write_failure);
+            completed = *rest;
+        }
+        if (!completed) return fail(http::cut_short_error(ex->url, ex->received, ex->expected));
+    }
     Fetched out{ex->head.status, std::move(ex->head.reason), std::move(ex->body)};
     // HTTP/2 carries no reason phrase.
     if (out.reason.empty()) out.reason = http::standard_reason(out.status);
@@ -59,7 +98,7 @@
                               const platform::Settings& settings, std::uint64_t body_limit, int fd,
                               const std::filesystem::path& name, const StopFlag& stop) {
     // Shared by reference between the sink, which fills it, and fetch_with, which reads it; it
-    // must outlive the exchange.
+    // must outlive both the exchange and the one that may fetch the rest of a broken body.
     std::optional<Error> write_failure;
     const http::BodyRule rule{
         .wanted = is_success, .limit = body_limit, .sink = [&](std::string_view block) {
